When a name lookup or a connection fails with an error we have no words for, the text a person reads is the operating system's own message. Its wording, and possibly its language, changes from machine to machine, although FetchError promises one line of English. Exhausted memory, file descriptors or buffer space is also blamed on the host name or the connection. Please give the likely remaining errors fixed English words, identify any other by category and number, and report those three shortages as Other. Errors that already have fixed words keep their text and category.

ConnectionText exists to give short English words that are the same on every platform, and its comment says outright that the system's own messages are not. Yet its last line returns error.message(), so any error missing from the list gets exactly the text the function is meant to avoid. OnResolved does the same for lookups, because it puts "name lookup failed: " in front of error.message(). The comment on FetchError promises English on one line, and neither of these paths can guarantee that.

There is a second weakness in the same places. OnConnected and OnWritten report every remaining error as FetchFailure::Connect, and OnRead chooses between Framing and Connect only by whether part of an answer has arrived. If the process has run out of file descriptors, the reader is therefore told that the connection failed, although the server had no part in it. FetchFailure already has Other for this purpose, and its comment names running out of memory as the example.

The two problems share a cause: the raw error_code is turned into text at the call site, and the category is fixed there without looking at the code. I want one decision that yields both, so that text and category cannot disagree. FetchError is already a pair of failure and text, so file-local helpers can return it, and each step can pass both parts to the existing Fail overload.

The first helper, LocalText, recognises no_memory, no_descriptors and no_buffer_space, and returns an empty optional for anything else. For no_memory it takes its text from Describe(FetchReason::OutOfMemory), so that a shortage reported by the system reads the same as the reason already defined for it. The other two get "too many open files" and "no buffer space". I keep this list to three because each of them plainly means that something ran out on this machine.

Permission errors are a closer call. A refusal by a local firewall is also a matter of this machine, but what the person sees is that no connection was allowed, and FetchFailure::Connect describes that well. I therefore leave access_denied and no_permission in the connection's category and give them the text "connection not permitted". Two more connection errors get words: address_family_not_supported, which an IPv6 address can probably cause on a machine without IPv6, and network_reset.

Lookups need a list of their own, since an error such as no_recovery means nothing for a connection. LookupText covers no_recovery, the two errors for an unsupported address family or socket type, an invalid argument, an unavailable network and a timeout. The prefix "name lookup failed: " stays, so a lookup failure with one of these errors still starts as it does now. The earlier checks in OnResolved for a missing host or missing address run first and are not affected.

No list of this sort is complete, so the fallback matters as much as the named errors. I considered a bare "connection failed", but it would throw away the only clue to a rare problem. Keeping error.message() in the fallback would leave the original fault in place for precisely the errors nobody has thought about. The category name and the number are a good middle way: neither depends on the system's language, and together they are enough to look the error up. The price is that an unusual failure now reads less fluently than the system's own sentence.

Take a connect that fails on Linux because the process has no descriptor left, which is error 24 in the system category. Today OnConnected passes it to ConnectionText, no comparison matches, and the result is Connect with whatever the system calls error 24. With the new helpers LocalText matches no_descriptors first, and the result is Other with "too many open files". The same error reported by a lookup gives the same pair, without the lookup prefix.

For the fallback, take a connect on Linux that ends with error 99, an address that is not available. Today the text is the system's message for that number. Afterwards it is "connection failed: system error 99", and the failure is still Connect. The number itself differs between platforms, so this text is not identical everywhere, but its form and its language are.

The order of the checks needs some care. ConnectionError must ask LocalText before it accepts the failure its caller supplies; otherwise a shortage would keep the caller's category. In OnRead the caller still chooses Framing once part of an answer has arrived and Connect before that, and this choice applies to every error except the three shortages. A reset in the middle of an answer therefore remains Framing with "connection reset".

Time limits must not be caught by this. OnWritten and OnRead both compare with beast::error::timeout before they reach the general case, and those checks keep their position, so the idle and header limits are reported as before. The timed_out error in the new lookup list is a different thing: it is the system giving up by itself, and it becomes "name lookup failed: timed out".

I considered adding new FetchReason values instead. That would spread the change to another header, and the comment there says that reasons carrying the system's own words are made where they arise, in the same categories. Free functions beside ConnectionText follow that rule and leave the class declaration alone. The chain of comparisons also stays as it is rather than becoming a table, partly because eof belongs to a different asio enumeration from the socket errors and would need separate treatment anyway.

For callers, the fetch still gives no body in all these cases, and MyHttp.cpp takes the result of Run exactly as it does now. What changes is what Error() says afterwards: the category for the three shortages, and the text for errors that had no words. Code that compares the category with Connect to decide whether to try again would now see Other for a shortage, which I think is the more honest answer. Whether any such code exists still has to be checked.

A test can hardly force most of these errors through real sockets, since descriptor exhaustion would disturb the test process and an IPv6 failure depends on the machine. What is worth pinning down through the fetch is the part that must not move: a refused connection still gives Connect with "connection refused", and a reset after the first bytes of an answer still gives Framing. On a platform where the descriptor limit can be lowered safely, a test could also expect Other with "too many open files".

@@ -43,8 +43,29 @@
     return {text.data(), text.size()};
 }
 
+// Stands in for words where an error has none of ours: its category and number,
+// independent of the system's language and enough to look the error up.
+std::string NumberText(const error_code& error)
+{
+    return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
+// What ran out on this machine, or nothing when the error is another one: the
+// server and its name have no part in these, whichever step meets them.
+std::optional<std::string_view> LocalText(const error_code& error)
+{
+    if (error == asio::error::no_memory)
+        return Describe(FetchReason::OutOfMemory).text;
+    if (error == asio::error::no_descriptors)
+        return "too many open files";
+    if (error == asio::error::no_buffer_space)
+        return "no buffer space";
+    return std::nullopt;
+}
+
 // Short English words for a failed connection, the same on every platform
-// (the system's own messages are not).
+// (the system's own messages are not); only the number of an error without
+// words depends on the system.
 std::string ConnectionText(const error_code& error)
 {
     if (error == asio::error::connection_refused)
@@ -61,7 +82,45 @@
         return "network unreachable";
     if (error == asio::error::eof)
         return "connection closed";
-    return error.message();
+    if (error == asio::error::network_reset)
+        return "network reset";
+    if (error == asio::error::access_denied || error == asio::error::no_permission)
+        return "connection not permitted";
+    if (error == asio::error::address_family_not_supported)
+        return "address family not supported";
+    return "connection failed: " + NumberText(error);
+}
+
+// The same for a failed name lookup, where the host is not simply unknown.
+std::string LookupText(const error_code& error)
+{
+    if (error == asio::error::no_recovery)
+        return "unrecoverable name server error";
+    if (error == asio::error::address_family_not_supported ||
+        error == asio::error::socket_type_not_supported)
+        return "address family not supported";
+    if (error == asio::error::invalid_argument)
+        return "invalid argument";
+    if (error == asio::error::network_unreachable || error == asio::error::network_down)
+        return "network unreachable";
+    if (error == asio::error::timed_out)
+        return "timed out";
+    return NumberText(error);
+}
+
+FetchError LookupError(const error_code& error)
+{
+    if (const auto local = LocalText(error))
+        return {FetchFailure::Other, std::string(*local)};
+    return {FetchFailure::NameLookup, "name lookup failed: " + LookupText(error)};
+}
+
+// `failure`: what the error makes of the fetch unless this machine ran short.
+FetchError ConnectionError(const error_code& error, FetchFailure failure)
+{
+    if (const auto local = LocalText(error))
+        return {FetchFailure::Other, std::string(*local)};
+    return {failure, ConnectionText(error)};
 }
 
 // The parser's own errors that have a reason of their own.
@@ -188,8 +247,10 @@
         return Fail(FetchReason::HostNotFound);
     if (error == asio::error::no_data)
         return Fail(FetchReason::HostWithoutAddress);
-    if (error)
-        return Fail(FetchFailure::NameLookup, "name lookup failed: " + error.message());
+    if (error) {
+        auto [failure, text] = LookupError(error);
+        return Fail(failure, std::move(text));
+    }
     stream_.emplace(io_);
     stream_->async_connect(endpoints,
                            SocketStep([this](const error_code& connectError, const tcp::endpoint&) {
@@ -200,8 +261,10 @@
 
 void PageFetch::OnConnected(const error_code& error)
 {
-    if (error)
-        return Fail(FetchFailure::Connect, ConnectionText(error));
+    if (error) {
+        auto [failure, text] = ConnectionError(error, FetchFailure::Connect);
+        return Fail(failure, std::move(text));
+    }
     connecting_ = false;
     connectTimer_.cancel();
 
@@ -246,8 +309,10 @@
 {
     if (error == beast::error::timeout)
         return Fail(FetchReason::IdleTimeLimit);
-    if (error)
-        return Fail(FetchFailure::Connect, ConnectionText(error));
+    if (error) {
+        auto [failure, text] = ConnectionError(error, FetchFailure::Connect);
+        return Fail(failure, std::move(text));
+    }
     exchange_ = {.headerDeadline = Clock::now() + limits_.header};
     buffer_.clear();
     NewAnswer();
@@ -289,9 +354,11 @@
     }
     if (error == beast::error::timeout)
         return Fail(exchange_.headerLimitNext ? FetchReason::HeaderTimeLimit : FetchReason::IdleTimeLimit);
-    if (error)
-        return Fail(exchange_.answerArrived ? FetchFailure::Framing : FetchFailure::Connect,
-                    ConnectionText(error));
+    if (error) {
+        auto [failure, text] = ConnectionError(
+            error, exchange_.answerArrived ? FetchFailure::Framing : FetchFailure::Connect);
+        return Fail(failure, std::move(text));
+    }
     exchange_.answerArrived = true;
     buffer_.commit(bytes);
     Parse();
